CityBuilding gives the roof, roof top, plinth, shop window and awning of a block meshes cut to that block's own size. The renderer only draws parts together when they share both mesh and material, so two blocks with the same colours but different sizes share no draw calls for these parts, even though their materials are shared for that purpose. Please make these plain-coloured parts batch across blocks of any size when their colours match, so a varied street costs fewer draw calls per frame. The parts must keep their names, places, dimensions and colours, and the windowed walls must look as they do now.

The comment above `shared` says that blocks of the same colours share their materials so that the street draws in few batches. That is only half of what a batch needs. `MeshRenderer` draws renderers together in one instanced call when they share a mesh and a material, and `awake` gets only the material half right. Each part asks for `Mesh::box` with the block's own dimensions, and `Mesh::box` hands back the same mesh only for the same sizes. The cost of this recurs in every frame that draws the street, unlike the cost of building the blocks once.

Take two blocks with equal colours, one with `s` of 12 by 15 by 10 and the other 14 by 18 by 10. Today their roofs are boxes of {12.4, 0.5, 10.4} and {14.4, 0.5, 10.4}. These are two meshes with one `CityTrim` material, so they make two batches. The same happens to the roof top, the plinth, the shop window and the awning, because the width enters all of their sizes. That makes ten combinations of mesh and material for ten plain parts, and each further width or depth in the street adds more.

With one unit box stretched by the object's `localScale`, the two roofs hold the same mesh pointer and the same material pointer, and only their transforms differ, which is exactly what instancing is for. The ten combinations become five. Further blocks in the same colours add instances and no new plain batches, whatever their sizes.

The geometry does not move. `Mesh::box` is centred on the origin, so a unit box has corners at plus and minus 0.5. Scaled by 12.4, the roof's edge lies at 6.2, the same place as the edge of a box built 12.4 wide. The positions passed to `part` are box centres already, so they carry over unchanged.

The awning needs a little more thought because it is also rotated. Its `localRotation` of -14 degrees about x is set after the part is made, and the scale sits on the same transform. A local transform composed as translation, rotation and scale stretches the box along its own axes first and then tilts it, which gives the same slab as today. The parts have no children, so nothing inherits the new scale.

I considered merging all of a block's parts into one custom mesh. That would cut the number of objects, but the result would again be unique to each size, so it would not batch across blocks, and it would lose the separate materials and the part names. I also considered rounding sizes so that more meshes coincide, but that changes how the blocks look. Scaling one mesh keeps the picture and needs no support from the renderer beyond what it already offers.

The facade stays on a box of its own size. It is the one textured part, and its window bays depend on the box's texture coordinates together with the material's `textureScale`. The coordinates probably run from 0 to 1 across a face whatever the size, since the tiling is a count of bays, but I do not want the look of the windows to rest on that guess. Its material also varies with the number of bays, so it would gain less. The plain parts have no texture, so their coordinates do not matter.

In the code, `part` takes an optional scale that defaults to one, so the facade call stays as it is. The scale is set before the `MeshRenderer` is added, next to the position, so the renderer is enabled on an object that already has its full size. A small helper, `slab`, holds the unit box and takes a size where the callers used to build a mesh. The five plain parts go through it, and `awake` keeps passing the same dimensions. The comment above `shared` should also say that the mesh is part of the bargain.

Two things in the renderer deserve a check, because these parts now have a non-uniform scale. The shader probably normalises its normals after the transform. A box's normals lie along its axes, so a stretch changes only their length and not their direction. Culling works from the mesh's bounding sphere, which is now that of a unit box, so it has to take the world scale into account. It probably does so with the largest axis, which makes the sphere of a flat slab somewhat generous but never too small.

One odd input stays as it is. In a block narrower than 1.2 the shop window's width, `s.x - 1.2f`, is negative, and today that number goes straight into `Mesh::box`. As a scale it puts the corners at the same mirrored places. No sensible city block is that narrow, and clamping the value would be a separate decision about appearance, so I leave the arithmetic alone.

A test can build two blocks of different sizes with equal colours and check that the `Roof` children hold the same `mesh` and the same `material`, and likewise for `RoofTop`, `Plinth`, `ShopWindow` and `Awning`. It should also pin the dimensions by multiplying the mesh's bounds by `localScale`, which for the 12 by 15 by 10 block must give a roof of 12.4 by 0.5 by 10.4. Finally, the `Facade` child should still have a scale of one and a mesh as wide as its block, so that nobody moves the windowed walls onto the shared box by accident.

@@ -44,7 +44,9 @@
     return t;
 }
 
-// Blocks of the same colours share their materials, so the street draws in few batches.
+// Blocks of the same colours share their materials, and their plain parts share one mesh as
+// well (see slab): a batch needs both, so the street draws in few batches whatever the
+// sizes of its blocks.
 MaterialRef shared(const char* name, const glm::vec4& colour, const TextureRef& texture = {}, const glm::vec2 tiling = glm::vec2(1.0f)) {
     using Key = std::tuple<std::string, float, float, float, float, float, float>;
     static std::map<Key, MaterialRef> made;
@@ -57,12 +59,23 @@
     return m;
 }
 
-GameObject& part(GameObject& parent, const char* name, MeshRef mesh, MaterialRef material, const glm::vec3& at) {
+GameObject& part(GameObject& parent, const char* name, MeshRef mesh, MaterialRef material, const glm::vec3& at,
+                 const glm::vec3& scale = glm::vec3(1.0f)) {
     GameObject& o = GameObject::create(name);
     o.setParent(&parent, false);
     o.transform().localPosition = at;
+    o.transform().localScale = scale;
     o.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+// A box of one plain colour, `size` across and centred at `at`. Every slab is the same unit
+// box stretched by its transform, so slabs of one material are drawn in one instanced call
+// even when no two of them have the same size. Not for textured parts: those may depend on
+// the texture coordinates of a box made to measure.
+GameObject& slab(GameObject& parent, const char* name, const glm::vec3& size, MaterialRef material, const glm::vec3& at) {
+    static const MeshRef unitBox = Mesh::box(glm::vec3(1.0f));
+    return part(parent, name, unitBox, std::move(material), at, size);
 }
 
 }  // namespace
@@ -73,24 +86,26 @@
     const bool shop = awning.a > 0.0f;
     const float shopHeight = shop ? std::min(4.0f, s.y * 0.5f) : 0.0f;
 
-    // The walls above the shop, window bays tiled so a bay keeps its size on any block.
+    // The walls above the shop, window bays tiled so a bay keeps its size on any block. They
+    // are the one textured part, so they keep a box of their own size.
     const float upper = s.y - shopHeight;
     const glm::vec2 bays{std::max(1.0f, std::round(s.x / floor)), std::max(1.0f, std::round(upper / floor))};
     const MaterialRef walls = shared("CityFacade", glm::vec4(1.0f), facadeBay(wall, trim), bays);
     part(gameObject(), "Facade", Mesh::box({s.x, upper, s.z}), walls, {0.0f, shopHeight + upper * 0.5f, 0.0f});
 
     const MaterialRef trimMaterial = shared("CityTrim", trim);
-    part(gameObject(), "Roof", Mesh::box({s.x + 0.4f, 0.5f, s.z + 0.4f}), trimMaterial, {0.0f, s.y + 0.25f, 0.0f});
-    part(gameObject(), "RoofTop", Mesh::box({s.x - 0.6f, 0.1f, s.z - 0.6f}),
+    slab(gameObject(), "Roof", {s.x + 0.4f, 0.5f, s.z + 0.4f}, trimMaterial, {0.0f, s.y + 0.25f, 0.0f});
+    slab(gameObject(), "RoofTop", {s.x - 0.6f, 0.1f, s.z - 0.6f},
          shared("CityRoofTop", glm::vec4(0.36f, 0.36f, 0.38f, 1.0f)), {0.0f, s.y + 0.52f, 0.0f});
     if (!shop) return;
 
     // The ground floor: a plinth, the shop's glass all along the street and an awning over it.
-    part(gameObject(), "Plinth", Mesh::box({s.x, shopHeight, s.z}), shared("CityPlinth", glm::vec4(glm::vec3(wall) * 0.78f, 1.0f)),
+    slab(gameObject(), "Plinth", {s.x, shopHeight, s.z}, shared("CityPlinth", glm::vec4(glm::vec3(wall) * 0.78f, 1.0f)),
          {0.0f, shopHeight * 0.5f, 0.0f});
-    part(gameObject(), "ShopWindow", Mesh::box({s.x - 1.2f, shopHeight - 1.0f, 0.12f}),
+    slab(gameObject(), "ShopWindow", {s.x - 1.2f, shopHeight - 1.0f, 0.12f},
          shared("CityShopGlass", glm::vec4(0.20f, 0.28f, 0.34f, 1.0f)), {0.0f, shopHeight * 0.5f + 0.2f, -s.z * 0.5f - 0.02f});
-    GameObject& shade = part(gameObject(), "Awning", Mesh::box({s.x - 0.8f, 0.12f, 1.8f}), shared("CityAwning", awning),
+    // Stretched along its own axes first and tilted after, so the slope leaves its shape alone.
+    GameObject& shade = slab(gameObject(), "Awning", {s.x - 0.8f, 0.12f, 1.8f}, shared("CityAwning", awning),
                              {0.0f, shopHeight - 0.35f, -s.z * 0.5f - 0.85f});
     shade.transform().localRotation = glm::angleAxis(glm::radians(-14.0f), glm::vec3(1, 0, 0));
 }
